Lerp is the cheap alternative to Slerp for frequent blending, but its check covers just one midpoint between two quaternions in the same hemisphere. Pin its short arc, its limits on t, its off-centre values and its unclamped form, so speeding it up cannot silently change results.

Quaternion::Lerp is documented as cheaper than Slerp, so it is the natural choice in code that blends rotations often, and probably the first function someone would tune. The check at the end of NormalizeScalesToUnitOrFallsBackToIdentity blends the identity with Yaw(90) at 0.5 and expects Yaw(45). That input proves the result is normalised and little else. As its comment says, symmetry makes the linear midpoint equal to the spherical one, so even an implementation that simply called Slerp would pass.

The missing inputs are easy to name. With -Yaw(90) as the target, a blend that skips the hemisphere test gives, after normalising, a turn of -135 degrees instead of 45. With t = 2, Lerp has to stop at Yaw(90), while LerpUnclamped computes 2 * b - a, which is (0, 1.414, 0, 0.414) before normalising, a yaw of about 147 degrees. At t = 0.25 the blend is (0, 0.177, 0, 0.927) before normalising, a yaw of about 21.6 degrees, where Slerp would give 22.5. The present midpoint check exercises none of these differences. The new checks fail if any of these results changes.

I give Lerp its own test next to the slerp cases and move the midpoint check there with the same arguments and the same expectation, because it describes interpolation more than Normalize. Measuring speed in a unit test would be the other option, but timings depend on the machine, whereas fixed results are what makes a later optimisation safe. A table like the slerp one would work too, but with the endpoints fixed, direct expectations are shorter.

The expected off-centre values are written as the weighted sums passed to Quaternion::Normalize, so a reader can see the formula. All comparisons go through SameRotation, since rounding and the overall sign are not part of the contract. Its default tolerance of 1e-5 is far below the gap between the linear and spherical results at t = 0.25, which is nearly 0.008 in the y component. No engine code has to change, because the expectations follow the documented behaviour of Lerp and LerpUnclamped.

@@ -285,6 +285,23 @@
     }
 }
 
+TEST(Quaternion, LerpNormalisesTheBlendAlongTheShortArc) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Yaw(90);
+    // The plain midpoint has length cos 22.5° = 0.924, so Lerp has to normalise its result to
+    // match. At one half, symmetry makes it equal to the spherical midpoint.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Yaw(45)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, -b, 0.5f), Yaw(45))); // −b: still the short way
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    // Off the middle the blend leaves the spherical one: 0.75 * a + 0.25 * b is a yaw of about
+    // 21.6 degrees, not 22.5, and 2 * b - a is one of about 147 degrees, not 180.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f),
+                             Quaternion::Normalize({0, 0.25f * S45, 0, 0.75f + 0.25f * S45})));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f),
+                             Quaternion::Normalize({0, 2.0f * S45, 0, 2.0f * S45 - 1.0f})));
+}
+
 TEST(Quaternion, InverseUndoesTheRotation) {
     const Quaternion q = Quaternion::Euler(30, -70, 115);
     const Vector3 v{1, -2, 3};
@@ -299,7 +316,4 @@
     // The length is sqrt(9 + 16) = 5, which gives 3 / 5 and 4 / 5.
     EXPECT_TRUE(SameRotation(Quaternion::Normalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f}));
     EXPECT_EQ(Quaternion{}.Normalized(), Quaternion::Identity());
-    // The plain midpoint of these two has length cos 22.5° = 0.924, so Lerp has to normalise its
-    // result to match. At one half, symmetry makes it equal to the spherical midpoint.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), Yaw(90), 0.5f), Yaw(45)));
-}
+}
